In batch mode, a construction's diagnostic lines stand indented under their row in the batch log. When the text of such a diagnostic, or of the failure report for an overlapped run, contains a line end, only its first line is indented. The rest starts at the left margin and looks like a new row. Please keep the whole text under its row: its further lines are indented like the first, whether they are separated by CR, LF or CR LF, and get the log's own line ends. Blank further lines stay empty. Single-line diagnostics must read as they do today.

The batch log relies on indentation to show structure: a row's own line starts at the left margin, and what its construction reports stands four blanks in. The helper `indented` puts those four blanks in front of the string it receives and does nothing else. It therefore assumes that the string is a single line, and neither `DiagOutput` nor `finishOldest` checks that before using it.

Nothing guarantees that assumption. `DiagOutput` accepts any `std::string`, and `finishOldest` indents a report that can name a file, whose name may legally contain a line feed on Linux. `PrepareInputText` is documented to turn CR LF pairs into a blank, so a lone CR or LF in a prompt's text probably survives it and could reach a diagnostic. I have not checked which messages do this in practice, but the log's layout should not depend on it.

Take a diagnostic `first`, LF, `second`. Today `indented` returns one string with four blanks before `first` and none before `second`, and that string goes to `writeLine` as if it were one line. In the log, `second` then stands at the margin like a row, after a bare LF in a file whose writer ends lines with CR LF. With the new code the same text becomes two strings, each with four blanks in front, and `writeLine` is called once for each. The log shows both lines under the row, both ended by the writer.

The smaller fix would be to keep `indented` returning one string and insert blanks after each embedded line end. I prefer to return a list of lines, because `writeLine` and `WriteLogLine` are both documented as taking one line. A joined string would break that contract, and it would either leave bare line feeds in the log or make this code repeat the writer's choice of CR LF. Replacing line ends with blanks would also keep the indentation, but it would run separate lines together and make a long report harder to read.

I split at CR, LF and CR LF because `TextFileReader` ends lines at those same three, so anything reading the log back with it sees the same lines that were written. The pair has to count as one line end, otherwise a CR LF would produce an extra empty line. The comparison at the position found handles this, and it is also safe for a CR that is the last character, since `compare` then sees only one character and does not match the pair. Searching bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte sequence.

Empty lines need a decision. The first line always gets the indentation, even when it is empty, because an empty diagnostic is logged as four blanks today and I do not want to alter that. A later line that is empty stays empty, which avoids trailing blanks. It also means that a text ending in CR LF gives the same bytes as now: for `x` followed by CR LF, the present code writes the indented `x` and then a blank line, and the new code writes exactly that as two lines.

Both places that call `indented` have to loop over its result. `DiagOutput` passes the lines to `writeLine`, so they are either written at once or kept in order by the newest prompt whose run is going. `finishOldest` writes the report's lines straight to the log, still ahead of the prompt's kept lines. If a write fails partway through, the error propagates as it does now, and the lines before it are already in the log. I leave `writeLine` itself alone, since the importers use it for text that is not indented.

A test should send diagnostics through `DiagOutput` with LF, CR and CR LF between two words and expect two indented lines for each. It should also cover a trailing CR LF, an empty text and an ordinary single line, all of which must give today's bytes. One case with an overlapped run should check that a diagnostic of several lines is kept in order, and a failed run whose destination name contains a line feed should check that its whole report is indented before the kept lines.

@@ -3,12 +3,39 @@
 #include "BatchState.h"
 #include "Errors.h"
 
+#include <string>
+#include <vector>
+
 namespace batch {
 namespace {
 
-// A construction's lines stand indented under their row.
-std::string indented(const std::string& line) {
-    return "    " + line;
+constexpr const char* kIndent = "    ";
+
+// The lines of a text, ended where TextFileReader ends them: at CR, LF or CR LF. A text
+// without a line end is one line, an empty text too.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// A construction's lines stand indented under their row, the further lines of a text that
+// holds line ends too. Of those, an empty one stays empty.
+std::vector<std::string> indented(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i == 0 || !lines[i].empty())
+            lines[i].insert(0, kIndent);
+    return lines;
 }
 
 } // namespace
@@ -31,7 +58,8 @@
 }
 
 void BatchMode::DiagOutput(const std::string& line) {
-    writeLine(indented(line));
+    for (const std::string& logLine : indented(line))
+        writeLine(logLine);
 }
 
 void BatchMode::lastRunStarted(construction::SegjoinRun run) {
@@ -80,7 +108,8 @@
     // The oldest prompt's lines come before any a later prompt keeps: straight to the log, its
     // report where the construction would have written it, before its later lines.
     if (report)
-        WriteLogLine(indented(*report));
+        for (const std::string& line : indented(*report))
+            WriteLogLine(line);
     for (const std::string& line : prompt.lines)
         WriteLogLine(line);
 }
